The tree hash of a node and the reduced tree hash that parent-hash checks use are written out separately, although both must produce the same bytes for the same node. The reduced one also copies a whole parent node, encodes the copy and gathers everything in a buffer before hashing, while the ordinary one hashes in place. I want the form of each hash input stated once and shared by both. Checking a received tree's hashes should need no temporary node copies or buffers for these inputs. All hash values and validation results must stay as they are.

I start with the two functions that hash tree nodes. `cached_hash` returns the stored digest when the node's state is `kHashFresh`; otherwise it feeds a `crypto::Sha256` with a small head array, the node's kept encoding and, for a parent, the two child hashes. `hash_excluding` produces the same kind of input for a tree from which some leaves are left out, but it does so through a `tls::Writer` and hashes the finished buffer with `crypto::sha256`.

So the layout of `LeafNodeHashInput` and `ParentNodeHashInput` exists twice, in two styles. One version spells out the big-endian leaf index byte by byte, and the other calls `w.u32`. One version hard-codes a one-byte length for the 32-byte child hashes, and the other lets `w.opaque` choose the prefix. They agree today, but only because someone kept them aligned. If they ever differ, `cached_hash` still works and only trees with unmerged leaves fail, with `ParentHashInvalid`, which points nowhere near the cause.

The second weakness is the work `hash_excluding` does for a non-blank parent. It copies the `ParentNode` with its key, parent hash and leaf list, erases the excluded leaves from the copy, encodes the copy with `encode_node(reduced, 0)`, which reserves no room, and then copies that encoding into the writer. The result is a digest, so none of those intermediate objects is wanted. A joiner validating a tree after many Adds goes through this for every non-blank parent on the way down to an excluded leaf.

There is also a third hand-written form. `hash_parent_input` already hashes in pieces, with its own loop that calls `base::vector_prefix` before each field. It then turns the digest into `base::Bytes`, so `verify_parent_hash` allocates a vector only to compare it with the carried parent hash and drop it. `validate` does the same with the root's tree hash.

The remedy I choose is a small file-local class, `HashInput`, that offers the writing operations these inputs need (`u8`, `u32`, `raw`, `vector_length`, `opaque`) and passes each piece straight to a `crypto::Sha256`. On top of it sit `hash_leaf_node_input` and `hash_parent_node_input`, one function per structure. Both `cached_hash` and `hash_excluding` call them, and `hash_parent_input` uses the same class for its three fields.

The opposite direction, moving `cached_hash` onto `tls::Writer`, would also give one layout, but it would bring back a copy of every node's encoding and an allocation for every blank node, which the present comment in `cached_hash` explicitly avoids. Folding `hash_excluding` into `cached_hash` with an extra parameter is no better: a reduced hash must not be stored in `hashes_`, and a single function would need a branch around its caching. Two functions that differ in what they recurse into, sharing the hashing itself, keep that distinction plain.

The reduced parent is the only part that needs new logic. When `excluded` is empty, `hash_parent_node_input` hashes the kept encoding unchanged, which is what `cached_hash` needs. Otherwise it writes the encryption key and the parent hash as opaque vectors, counts the leaves that remain, writes the length prefix for four bytes per remaining leaf, and then writes those leaves in their original order. The prefix must come before the content, so the list is passed over twice. Each pass does a binary search in `excluded`, as the present `std::erase_if` does, and I keep that search rather than a merge of two sorted lists, because it asks only `excluded` to be sorted.

As an example, take a tree of eight leaves where the root, node 7, lists leaf 5 as unmerged and node 11 lists leaves 5 and 7. Checking the link through node 3 needs the hash of node 11 without leaf 5. Today the code copies node 11, erases 5 so that the list is {7}, and encodes the copy, whose last bytes are the prefix 0x04 and 00 00 00 07. With the shared function the same key, parent hash, prefix and leaf go directly into the digest. Below it, node 13 covers leaves 6 and 7, so it has no excluded leaf and still comes from `cached_hash`.

If node 11 lists only leaf 5, the remaining count is 0. The encoded copy today ends in a single 0x00 prefix, and `vector_length(0)` writes that same byte with nothing after it. For an excluded leaf, say leaf 5 itself, both forms hash the six bytes 01 00 00 00 05 00: the leaf type, the index and an absent node. Passing a null entry to `hash_leaf_node_input` expresses exactly that an excluded leaf counts as blank.

Errors deserve a look. `hash_parent_input` returns `InputTooLong` when a field is too long for a vector prefix. `HashInput` remembers that condition and reports it from `finish`, so the result is the same, only noticed after the other pieces are hashed. For a reduced parent, `encode_node` probably ends in an internal fault when a node cannot be encoded, whereas the shared function would return `InputTooLong`. That case should not arise, since the reduced list is shorter than the one the node already encoded.

The comparison sites change with the return type. `hash_parent_input` now yields the digest itself, so the public `parent_hash` converts it with `base::to_bytes` and callers such as `set_path` and the tree benchmark still receive `base::Bytes`. In `verify_parent_hash` the carried value is a byte vector of any length, and `base::equal` over views should treat a different length as unequal, as the existing comparison with `rules.tree_hash` already relies on. An empty carried parent hash therefore still fails to match. `validate` takes the root digest from `cached_hash`; the tree is known to be non-empty at that point, so `root()` is valid.

There is a small cost to weigh. The head of a leaf input is one `update` call today and becomes three, and a parent's head becomes two. These are tiny appends to the hash context, and I prefer them to a layout packed by hand into arrays. The remaining unmerged leaves are also written four bytes at a time, which replaces writing them into a buffer one by one. `cached_hash` also stops holding a hash context while it recurses into its children, because the context now lives only inside the shared function.

The prefetching in the leaf branch of `cached_hash` stays where it is. It concerns the order in which nodes are visited, not what is hashed, and `hash_excluding` has never done it. The comment about hashing in pieces belongs to the new class, so it moves there, and the structure comments move to the functions that now write those structures.

A test should pin down the agreement between the two paths. The most direct one builds a group with a path, adds several leaves so that parents hold unmerged leaves, and checks that `verify_parent_hashes` succeeds, then that changing a carried parent hash makes it fail with `ParentHashInvalid`. It should include one tree where an intermediate parent keeps some unmerged leaves and another where it loses all of them, since those two cases exercise the length prefix. A fixed tree hash for a tree with blank leaves would hold the ordinary path in place.

@@ -69,6 +69,50 @@
   return std::make_shared<const Entry>(std::move(parent), std::move(encoded), std::nullopt);
 }
 
+// The input of one of the tree's hashes, written as to a tls::Writer but
+// hashed piece by piece on the stack: a node's kept encoding is not copied,
+// and a blank node (a tree padded to a power of two leaves may be mostly
+// blank) costs no allocation.
+class HashInput {
+ public:
+  void u8(uint8_t v) { sha256_.update(base::ByteView(&v, 1)); }
+  void u32(uint32_t v) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(v >> 24),
+                             static_cast<uint8_t>(v >> 16),
+                             static_cast<uint8_t>(v >> 8),
+                             static_cast<uint8_t>(v)};
+    sha256_.update(bytes);
+  }
+  void raw(base::ByteView bytes) { sha256_.update(bytes); }
+  // The length prefix of a variable-length vector of `size` bytes, whose
+  // content is to be written next.
+  void vector_length(size_t size) {
+    uint8_t prefix[base::kMaxVectorPrefixSize];
+    const size_t prefix_size = base::vector_prefix(size, prefix);
+    if (prefix_size == 0) {
+      too_long_ = true;
+      return;
+    }
+    sha256_.update(base::ByteView(prefix, prefix_size));
+  }
+  // opaque<V>
+  void opaque(base::ByteView bytes) {
+    vector_length(bytes.size());
+    raw(bytes);
+  }
+
+  // The digest of everything written; InputTooLong when a vector was longer
+  // than a prefix can tell. Once only.
+  CryptoResult<crypto::Digest> finish() {
+    if (too_long_) return base::fail(MlsCryptoError::InputTooLong);
+    return lift(sha256_.finish());
+  }
+
+ private:
+  crypto::Sha256 sha256_;
+  bool too_long_ = false;
+};
+
 uint32_t key_hash(base::ByteView key) {
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
   return static_cast<uint32_t>(std::hash<std::string_view>{}(bytes));
@@ -94,6 +138,62 @@
   return it != sorted_leaves.end() && range.contains(*it);
 }
 
+// The tree hash of a leaf (RFC 9420 §7.8), `entry` null for a blank one:
+// the node type, then
+//
+// struct {
+//     uint32 leaf_index;
+//     optional<LeafNode> leaf_node;
+// } LeafNodeHashInput;
+CryptoResult<crypto::Digest> hash_leaf_node_input(LeafIndex leaf, const Entry* entry) {
+  HashInput input;
+  input.u8(kLeafType);
+  input.u32(leaf.value);
+  input.u8(entry != nullptr ? 1 : 0);
+  if (entry != nullptr) input.raw(entry->encoded);
+  return input.finish();
+}
+
+// The ParentNode in `entry`, its unmerged_leaves without those of
+// `excluded` (sorted).
+void write_parent_node(HashInput& input, const Entry& entry, std::span<const uint32_t> excluded) {
+  if (excluded.empty()) {
+    input.raw(entry.encoded);
+    return;
+  }
+  const ParentNode& parent = std::get<ParentNode>(entry.node);
+  const auto& unmerged = parent.unmerged_leaves;
+  auto is_kept = [&](uint32_t leaf) { return !std::binary_search(excluded.begin(), excluded.end(), leaf); };
+  // The length goes before the leaves, so they are counted first.
+  const auto kept = static_cast<size_t>(std::count_if(unmerged.begin(), unmerged.end(), is_kept));
+  input.opaque(parent.encryption_key.data);
+  input.opaque(parent.parent_hash);
+  input.vector_length(kept * sizeof(uint32_t));
+  for (uint32_t leaf : unmerged) {
+    if (is_kept(leaf)) input.u32(leaf);
+  }
+}
+
+// The tree hash of a parent node (RFC 9420 §7.8) over the hashes of its
+// children, `entry` null for a blank one and `excluded` as in
+// write_parent_node: the node type, then
+//
+// struct {
+//     optional<ParentNode> parent_node;
+//     opaque left_hash<V>;
+//     opaque right_hash<V>;
+// } ParentNodeHashInput;
+CryptoResult<crypto::Digest> hash_parent_node_input(const Entry* entry, std::span<const uint32_t> excluded,
+                                                    const crypto::Digest& left, const crypto::Digest& right) {
+  HashInput input;
+  input.u8(kParentType);
+  input.u8(entry != nullptr ? 1 : 0);
+  if (entry != nullptr) write_parent_node(input, *entry, excluded);
+  input.opaque(left);
+  input.opaque(right);
+  return input.finish();
+}
+
 // The parent_hash field a node carries, if any.
 const base::Bytes* carried_parent_hash(const Entry& entry) {
   if (const auto* parent = std::get_if<ParentNode>(&entry.node)) return &parent->parent_hash;
@@ -108,18 +208,12 @@
 //     opaque parent_hash<V>;
 //     opaque original_sibling_tree_hash<V>;
 // } ParentHashInput;
-CryptoResult<base::Bytes> hash_parent_input(const ParentNode& parent, base::ByteView sibling_hash) {
-  // Hashed in pieces, each opaque<V> after its length prefix.
-  crypto::Sha256 input;
-  for (base::ByteView field :
-       {base::ByteView(parent.encryption_key.data), base::ByteView(parent.parent_hash), sibling_hash}) {
-    uint8_t prefix[base::kMaxVectorPrefixSize];
-    const size_t prefix_size = base::vector_prefix(field.size(), prefix);
-    if (prefix_size == 0) return base::fail(MlsCryptoError::InputTooLong);
-    input.update(base::ByteView(prefix, prefix_size));
-    input.update(field);
-  }
-  return base::to_bytes(TRY(lift(input.finish())));
+CryptoResult<crypto::Digest> hash_parent_input(const ParentNode& parent, const crypto::Digest& sibling_hash) {
+  HashInput input;
+  input.opaque(parent.encryption_key.data);
+  input.opaque(parent.parent_hash);
+  input.opaque(sibling_hash);
+  return input.finish();
 }
 
 // The cache lines of [data, data + size), asked for ahead of use. A large
@@ -512,11 +606,7 @@
 CryptoResult<RatchetTree::Hash> RatchetTree::cached_hash(NodeIndex node) const {
   if (hash_state_[node.value] == kHashFresh) return hashes_[node.value];
   const Entry* e = entry(node);
-  const uint8_t present = e != nullptr ? 1 : 0;
-  // Hashed in pieces on the stack: a node's kept encoding is not copied,
-  // and a blank node (a tree padded to a power of two leaves may be mostly
-  // blank) costs no allocation.
-  crypto::Sha256 input;
+  Hash digest{};
   if (node.is_leaf()) {
     // Nodes are hashed about in index order (each subtree left to right):
     // the entries two leaves ahead and the encodings of those one leaf
@@ -527,30 +617,12 @@
     for (uint32_t ahead : {node.value + 1, node.value + 2}) {
       if (const Entry* next = entry(NodeIndex{ahead})) prefetch_lines(next->encoded.data(), next->encoded.size());
     }
-    // struct { uint32 leaf_index; optional<LeafNode> leaf_node; } LeafNodeHashInput;
-    const uint32_t leaf = node.leaf().value;
-    const uint8_t head[] = {kLeafType,
-                            static_cast<uint8_t>(leaf >> 24),
-                            static_cast<uint8_t>(leaf >> 16),
-                            static_cast<uint8_t>(leaf >> 8),
-                            static_cast<uint8_t>(leaf),
-                            present};
-    input.update(head);
-    if (e != nullptr) input.update(e->encoded);
+    digest = TRY(hash_leaf_node_input(node.leaf(), e));
   } else {
-    // struct { optional<ParentNode> parent_node; opaque left_hash<V>; opaque right_hash<V>; } ParentNodeHashInput;
     const Hash left = TRY(cached_hash(node.left()));
     const Hash right = TRY(cached_hash(node.right()));
-    const uint8_t head[] = {kParentType, present};
-    const uint8_t hash_length[] = {static_cast<uint8_t>(kHashSize)};  // the one-byte length of a 32-byte vector
-    input.update(head);
-    if (e != nullptr) input.update(e->encoded);
-    input.update(hash_length);
-    input.update(left);
-    input.update(hash_length);
-    input.update(right);
-  }
-  const Hash digest = TRY(lift(input.finish()));
+    digest = TRY(hash_parent_node_input(e, {}, left, right));
+  }
   hashes_[node.value] = digest;
   hash_state_[node.value] = kHashFresh;
   return digest;
@@ -558,29 +630,12 @@
 
 CryptoResult<RatchetTree::Hash> RatchetTree::hash_excluding(NodeIndex node, std::span<const uint32_t> excluded) const {
   if (!any_in(excluded, leaves_under(node))) return cached_hash(node);
-  tls::Writer w;
-  if (node.is_leaf()) {
-    // An excluded leaf counts as blank.
-    w.u8(kLeafType);
-    w.u32(node.leaf().value);
-    w.u8(0);
-    return lift(crypto::sha256(w.bytes()));
-  }
-  w.u8(kParentType);
-  if (const ParentNode* parent = parent_node(node)) {
-    ParentNode reduced = *parent;
-    std::erase_if(reduced.unmerged_leaves,
-                  [&](uint32_t leaf) { return std::binary_search(excluded.begin(), excluded.end(), leaf); });
-    w.u8(1);
-    w.raw(encode_node(reduced, 0));
-  } else {
-    w.u8(0);
-  }
+  // Never stored in hashes_: these are hashes of the tree without `excluded`.
+  // An excluded leaf counts as blank.
+  if (node.is_leaf()) return hash_leaf_node_input(node.leaf(), nullptr);
   const Hash left = TRY(hash_excluding(node.left(), excluded));
   const Hash right = TRY(hash_excluding(node.right(), excluded));
-  w.opaque(left);
-  w.opaque(right);
-  return lift(crypto::sha256(w.bytes()));
+  return hash_parent_node_input(entry(node), excluded, left, right);
 }
 
 CryptoResult<base::Bytes> RatchetTree::tree_hash() const { return tree_hash(root()); }
@@ -594,7 +649,7 @@
   const ParentNode* parent = parent_node(step.node);
   if (parent == nullptr) base::internal_fault("parent hash of a blank node");
   const Hash sibling = TRY(cached_hash(step.copath_child));
-  return hash_parent_input(*parent, sibling);
+  return base::to_bytes(TRY(hash_parent_input(*parent, sibling)));
 }
 
 CryptoResult<base::Bytes> RatchetTree::set_path(LeafIndex leaf, std::span<const HPKEPublicKey> keys) {
@@ -643,8 +698,8 @@
     const base::Bytes* carried = carried_parent_hash(*entry(*extra));
     if (carried == nullptr) continue;
     const Hash sibling_hash = TRY(hash_excluding(sibling, parent.unmerged_leaves));
-    const base::Bytes expected = TRY(hash_parent_input(parent, sibling_hash));
-    if (*carried == expected) ++links;
+    const Hash expected = TRY(hash_parent_input(parent, sibling_hash));
+    if (base::equal(*carried, expected)) ++links;
   }
   if (links != 1) return base::fail(TreeError::ParentHashInvalid);
   return {};
@@ -748,7 +803,7 @@
 
 TreeResult<void> RatchetTree::validate(const TreeValidationRules& rules) const {
   if (nodes_.empty()) return base::fail(TreeError::EmptyTree);
-  const base::Bytes hash = TRY(tree_hash());
+  const Hash hash = TRY(cached_hash(root()));
   if (!base::equal(hash, rules.tree_hash)) return base::fail(TreeError::TreeHashMismatch);
   TRY_VOID(verify_unmerged_leaves());
   TRY_VOID(verify_unique_encryption_keys());
